An agent with a positive stoppingDistance can walk past its stopping point, because the last step is spent in full and ends closer to the target the longer the frame is. The agent should halt at the stopping distance, so that where it stands does not depend on step length.

Step turns the current speed into a budget, the distance it may cover in this step, and the loop spends that budget along the corners. stoppingDistance is only compared with remainingDistance() before and after the move, so it decides whether the walk is over but not where the agent stands. With 2.2 units left, a stoppingDistance of 2, a current speed of 3.5 and a dt of 0.1, the budget is 0.35. The agent covers all of it and arrives 1.85 units before the end. Limiting the budget to the 0.2 units that separate the agent from its stopping point leaves it at 2.0, up to rounding, and it still arrives in the same step.

I limit the budget before the loop instead of pulling the agent back afterwards. The stopping point may lie on an earlier leg than the one the agent ends up on, so going back would mean walking the corners in reverse. With the smaller budget, the existing loop finds the right place on any leg, and velocity_ is computed from the distance really moved.

The limit must apply only when stoppingDistance is positive. At zero, remainingDistance() is a rounded sum over the legs, and using it as the budget could leave the agent a hair short of the last corner, where the full budget lands on it exactly. Rounding matters for a positive distance too: after a shortened step the recomputed rest can come out slightly above stoppingDistance + kArriveSlack, and far from the origin the next correction could be too small to change the position at all. A step that reaches the stopping point therefore counts as arrival by itself, alongside the existing comparison.

Callers such as RandomRunning compare remainingDistance() with stoppingDistance + 0.05f, which leaves room for stopping right at the limit. A test should walk a straight path with stoppingDistance 2 at a short and a long dt, and expect the agent about 2 units from the end with hasPath() false both times. A second case with stoppingDistance 0 should still expect the exact end point.

@@ -218,6 +218,17 @@
     // From rest at speed 3.5 and acceleration 8, steps of 0.1 s give 0.8, 1.6, 2.4, 3.2, then 3.5.
     current_speed_ = std::min(speed, current_speed_ + acceleration * dt);
     float budget = std::max(0.0f, current_speed_) * dt;
+    // The walk ends where the rest of the path equals stoppingDistance: with 2.2 left, a stopping
+    // distance of 2 and a budget of 0.35, only 0.2 is spent. Without a stopping distance the budget
+    // stays whole, since a rounded sum of the legs could end just short of the last corner.
+    bool reaches_stop = false;
+    if (stoppingDistance > 0) {
+        float to_stop = remainingDistance() - stoppingDistance;
+        if (budget >= to_stop) {
+            budget = to_stop;
+            reaches_stop = true;
+        }
+    }
     // A step can pass several corners: with a budget of 0.5 and the corner 0.2 away, the agent
     // lands on it and spends 0.3 on the next leg. The division runs only when d exceeds a positive
     // budget, so d is not zero there.
@@ -247,7 +258,9 @@
         Quaternion want = Quaternion::LookRotation(flat.normalized());
         transform().set_rotation(Quaternion::RotateTowards(transform().rotation(), want, angularSpeed * dt));
     }
-    if (remainingDistance() <= stoppingDistance + kArriveSlack) Arrive();
+    // A step cut at the stopping distance has arrived, even when rounding leaves the rest of the
+    // path just above the slack; far from the origin a further step might be too small to move.
+    if (reaches_stop || remainingDistance() <= stoppingDistance + kArriveSlack) Arrive();
 }
 
 }  // namespace engine
